The bank page gives no sign of which filter its list is under. After a bank or category button is pressed, the page looks the same as before, so the user has to infer from the rows what they are seeing. In combo mode there is a second problem: once a category is chosen, no button on the page brings back the full combo list. The page should mark the button whose filter is in force and name that filter in words. In combo mode, pressing the category in force again should show all combos.

The page is a set of buttons that change what one list shows, and it never says which of them is in force. At present paint fills the page with a translucent colour and draws the frame, and nothing else. Neither of those two calls depends on the filter, so the page's own drawing is identical for a whole bank and for one category.

The press handling shows the second problem. In program mode a category press calls fillProgramList with KelGrid::oneCategory, and a bank press sets wholeBank, so the user can always get from a category back to a bank. In combo mode the only branch for these buttons calls fillComboList with oneCategory. The bank buttons do not count there, as the comment in changeListenerCallback says, so nothing on the page ever asks for wholeBank on the combo grid. The main component may well refill that grid at other moments, but the user has no button for it here.

The two problems belong together. A mark on the category in force is what makes a second press meaningful, because the user can see what the press will release. Without the mark, a button that sometimes filters and sometimes releases would be confusing.

The first decision is where the page gets the filter from. I could remember the last pressed button, but that would be a second copy of something the grids already hold in programFilterMode, programFilterValue, comboFilterMode and comboFilterValue. The main component can fill the grids as well, and a private copy would then be wrong. So paint reads the fields from the grid each time. This relies on fillProgramList and fillComboList storing their mode and value in those fields. They probably do, since the page passes a category through them and sets no filter field itself on a category press, but it still has to be checked in the grid's code.

The second decision is which grid to read. The link's mode is the obvious source, but the layout catches up with a mode change only when setLayout runs again. In between, the mode would say combos while the program list is still on the page. setLayout leaves exactly one of the two grids visible, so comboGrid->isVisible() tells which list the user is looking at. The press handling keeps using isComboMode(), as it does now.

For the mark itself, KelBut offers setState, which looks like the natural tool. However, for most styles it only stores the state and repaints, and only style 135 is documented as tinting its inner button. The category buttons are kelButGrey, so I cannot count on a visible change without altering their style. Drawing an outline from the page's own paint works for bank and category buttons alike and leaves KelBut alone. The buttons are 70 wide and the category columns are 78 apart, which leaves 8 pixels between neighbours. An outline 3 pixels outside the button therefore stays clear of the next one.

The words go above the category columns, level with the FILE button. I take that rectangle from the bounds of the first and fourth category buttons and of fileButton, so it follows the layout without a new field. The text reuses the button's own caption, so the words and the marked button always match. It also says that a program category covers banks A to D, which is how the grid describes its category list and which the page does not say anywhere today.

Take combo mode with the full list showing and a press on category button 5. Today the handler calls fillComboList (KelGrid::oneCategory, 5) and the page's own drawing stays as it was. A second press makes the identical call, so the list stays on category 5. With the change, the first press makes the same call, button 5 gets the outline, and the text reads "Combos: ", the button's caption and "(press again for all)". The second press finds mode oneCategory and value 5, calls fillComboList (KelGrid::wholeBank, 0), and the text becomes "All combos" with no outline.

In program mode, take bank button 1 after category 5. Today programFilterMode becomes wholeBank, programFilterValue becomes 1 and bankBrowserBankChosen is reported. All of that stays. In addition the page repaints, so the outline moves from category button 5 to bank button 1 and the text becomes "Programs: " plus that button's caption. The list itself still waits for the main component, so the mark can be ahead of the rows for a moment. I accept that, because the mark shows what was chosen and the message follows at once.

A second press on the same category in program mode keeps its present meaning and simply fills the list again. There is no single obvious list to go back to there, and the four bank buttons already offer the way out. The text mentions pressing again only for combos, so it promises nothing that program mode does not do.

One consequence in combo mode is worth stating: two quick clicks on a category that is not in force now filter the list and then release it, where today the second click changes nothing. That is normal for a button that toggles, and the outline and the text show the result. Neither press reports anything to the main component, which is also how category presses behave now.

The filter value has to be checked before it is used as an index, because the fields are public and any owner can write them. A category outside the 26 shown ones, or a bank outside the four, yields no button, so there is no outline and no text. The full combo list also has no button, but it does get its text, so that case is handled before the missing button is considered.

Repainting needs care because the outline and the words belong to the page and not to the grid. A grid that repaints itself refreshes only its own area. So both kinds of press call repaint() on the page, and setLayout already ends with one, which covers mode and scale changes. I fold the two category branches into one at the top of the handler, so a single repaint serves both modes. Bank presses are still considered only in program mode, after the categories.

A test should press a category in combo mode and expect oneCategory with that index, press it again and expect wholeBank, and then press two different categories in turn and expect the second to be in force. It should check that none of these presses changes bankBrowserCode. For program mode it should press one category twice and expect the filter to stay. A rendered snapshot can confirm that pixels just outside a button differ before and after its filter is chosen.

@@ -5,6 +5,9 @@
  * buttons filter the shown grid directly. Bank buttons set the program grid's filter and are
  * reported along with FILE, MIDI, PRESETS and the data switch: report stores a code in
  * bankBrowserCode and sends a change message.
+ * paint outlines the button whose filter the shown list is under and names that filter above the
+ * category buttons. In combo mode, which has no bank buttons, a second press on the category in
+ * force brings back the whole combo list.
  */
 #include "BankComp.h"
 
@@ -21,6 +24,10 @@
     constexpr int menuRowAbove = 30;
     constexpr int categoryColumns = 4;
     constexpr int categoryPitchX = 78;
+    constexpr int filterMarkGap = 3;      // from a button's edge to the outline around it
+    constexpr float filterMarkCorner = 4.0f;
+    constexpr float filterTextHeight = 13.0f;
+    constexpr juce::uint32 filterColour = 0xff80ffff;
 
     juce::String categoryButtonText (int i)
     {
@@ -28,6 +35,91 @@
         if (i == 0)
             return "-----";
         return i < BankComp::numShownCategories ? getCategoryName (i) : juce::String();
+    }
+
+    // The filter of the list on the page. It is read from the grid whenever it is needed, so the
+    // page keeps no copy that could disagree with the list.
+    struct ShownFilter
+    {
+        bool combo;
+        int mode;
+        int value;
+
+        bool isCategory() const noexcept    { return mode == KelGrid::oneCategory; }
+    };
+
+    ShownFilter getShownFilter (const BankComp& page)
+    {
+        // The visible grid decides, not the link's mode: after a mode change the old list stays on
+        // the page until setLayout runs.
+        if (page.comboGrid->isVisible())
+            return { true, page.comboGrid->comboFilterMode, page.comboGrid->comboFilterValue };
+
+        return { false, page.programGrid->programFilterMode, page.programGrid->programFilterValue };
+    }
+
+    // The button that stands for the filter; nullptr for the whole combo list, which has none, and
+    // for a value without a shown button.
+    const KelBut* getFilterButton (const BankComp& page, const ShownFilter& filter)
+    {
+        if (filter.isCategory())
+            return juce::isPositiveAndBelow (filter.value, BankComp::numShownCategories)
+                       ? page.categoryButtons[filter.value].get() : nullptr;
+
+        if (filter.combo)
+            return nullptr;
+
+        return juce::isPositiveAndBelow (filter.value, BankComp::numBankButtons)
+                   ? page.bankButtons[filter.value].get() : nullptr;
+    }
+
+    juce::String getFilterText (const ShownFilter& filter, const KelBut* button)
+    {
+        if (filter.combo && ! filter.isCategory())
+            return "All combos";
+
+        if (button == nullptr)
+            return {};
+
+        if (filter.combo)
+            return "Combos: " + button->text + " (press again for all)";
+
+        // A category list takes its programs from all four banks.
+        return (filter.isCategory() ? "Programs of banks A to D: " : "Programs: ") + button->text;
+    }
+
+    // Above the four category columns, level with the menu buttons.
+    juce::Rectangle<int> getFilterTextArea (const BankComp& page)
+    {
+        const int left = page.categoryButtons[0]->getX();
+        const int right = page.categoryButtons[categoryColumns - 1]->getRight();
+        return { left, page.fileButton->getY(), right - left, BankComp::buttonHeight };
+    }
+
+    void paintFilterMark (juce::Graphics& g, juce::Rectangle<int> button)
+    {
+        // The button covers the middle, so only the rim around it shows.
+        const auto mark = button.expanded (filterMarkGap).toFloat();
+        g.setColour (juce::Colour (filterColour).withAlpha (0.2f));
+        g.fillRoundedRectangle (mark, filterMarkCorner);
+        g.setColour (juce::Colour (filterColour));
+        g.drawRoundedRectangle (mark.reduced (0.5f), filterMarkCorner, 1.0f);
+    }
+
+    void filterByCategory (BankComp& page, bool combo, int category)
+    {
+        if (! combo)
+        {
+            page.programGrid->fillProgramList (KelGrid::oneCategory, category);
+            return;
+        }
+
+        // No bank button leads back to the whole combo list, so the category in force does.
+        auto& grid = *page.comboGrid;
+        if (grid.comboFilterMode == KelGrid::oneCategory && grid.comboFilterValue == category)
+            grid.fillComboList (KelGrid::wholeBank, 0);
+        else
+            grid.fillComboList (KelGrid::oneCategory, category);
     }
 }
 
@@ -117,11 +209,12 @@
     for (auto* b : { fileButton.get(), transferButton.get(), presetsButton.get() })
         b->setVisible (true);
 
+    // The rest of this row, above the category columns, stays free for the filter text.
     dataSwitch->setTopLeftPosition (gx + 244, top - 24);
 
     auto* shown = combo ? comboGrid.get() : programGrid.get();
     auto* hidden = combo ? programGrid.get() : comboGrid.get();
-    // Hiding the other grid first leaves only one list visible.
+    // Hiding the other grid first leaves only one list visible; paint names the filter of that one.
     hidden->setVisible (false);
     shown->setBounds (gx, top, gridWidth, listHeight);
     shown->setVisible (true);
@@ -170,32 +263,29 @@
     if (sender == nullptr)
         return;
 
-    const int category = categoryButtonIndex (sender);
-
-    // Category buttons are checked first. Bank buttons count only in program mode, where they are
-    // visible.
+    // Category buttons are checked first, in both modes.
+    if (const int category = categoryButtonIndex (sender); category >= 0)
+    {
+        // The page filters the list itself and reports nothing. The grid repaints only its own
+        // area, so the page repaints for the mark and the filter text.
+        filterByCategory (*this, isComboMode(), category);
+        repaint();
+        return;
+    }
+
+    // Bank buttons count only in program mode, where they are visible.
     if (! isComboMode())
     {
-        if (category >= 0)
-        {
-            // The page filters the list itself and reports nothing.
-            programGrid->fillProgramList (KelGrid::oneCategory, category);
-            return;
-        }
-
         // The list changes only once the main component has acted on the bank.
         if (const int bank = bankButtonIndex (sender); bank >= 0)
         {
             programGrid->programFilterMode = KelGrid::wholeBank;
             programGrid->programFilterValue = bank;
+            // The mark and the filter text move to the chosen bank without waiting for the list.
+            repaint();
             report (bankBrowserBankChosen);
             return;
         }
-    }
-    else if (category >= 0)
-    {
-        comboGrid->fillComboList (KelGrid::oneCategory, category);
-        return;
     }
 
     if (sender == fileButton.get())
@@ -212,4 +302,13 @@
 {
     g.fillAll (juce::Colour (0x55000000));
     BankListParts::paintFrame (g, frame, juce::Colour (0xff15222a));
-}
+
+    const auto filter = getShownFilter (*this);
+    const auto* button = getFilterButton (*this, filter);
+    if (button != nullptr)
+        paintFilterMark (g, button->getBounds());
+
+    g.setColour (juce::Colour (filterColour));
+    g.setFont (filterTextHeight);
+    g.drawText (getFilterText (filter, button), getFilterTextArea (*this), juce::Justification::centredLeft, true);
+}
